OPEN takes a form name and nothing else, so a program cannot say where the opened form goes. USE already accepts USE,form,row,column, but OPEN,form,row,column is treated as one long form name and ends as a missing form.

OPEN should accept an optional row and column from 1, counted inside the form beneath as the library's own place is, and taking precedence over it. Without a form beneath they count from the screen's corner. Malformed OPEN arguments should be refused as bad arguments, with nothing opened. USE, and OPEN with a plain name, must behave as they do now.

OPEN hands its whole argument text to library_->find. USE, by contrast, splits its arguments at commas and understands a row and a column. A program that writes OPEN,HELP.AID,3,5 by analogy with USE therefore asks the library for a form called "HELP.AID,3,5". The lookup gives nullptr, missing becomes true, stand_in_for makes an empty form under that odd name, and the answer comes from missing_form. The program is told that a form is missing when the form may well be there.

Today the position of an opened form can come from two sources. If the library gives the layout a place, that place is added to the running top_row and left. Otherwise the form is centred in the available room. Both are fixed by the library text, so a program that wants the same small form beside different fields has no way to say so. That is the gap I want to fill, using the argument syntax that USE already has.

The main design question is what the row and column of OPEN count from. USE counts from the screen, but OPEN already has its own convention: the header describes place as a row and column inside the form beneath. I follow that convention, because otherwise the same two numbers would mean different things in the library and in the command. If no form is beneath, the starting corner is the screen's, so the two readings agree in that case.

Precedence follows from who knows more. The library gives a general default, while the program knows the situation at the moment of the call. So a place given in the command comes first, then the library's place, then centring. I express this with one std::optional<Corner> that starts as the program's place and is filled from layout->place when it is empty. The centring branch keeps its arithmetic as it is.

For the syntax I do not want a second copy of the checks in use. They accept one part or three parts, and they refuse a row or column that does not parse or is below 1. I move them into parse_form_request, which takes the keyword so that the explanation names the right command. For USE the two texts come out exactly as they are now: "USE,form,row,column needs a row and a column from 1" and "expected USE,form or USE,form,row,column". The function returns a text::Parsed, the type this code already uses for parse results, so the handlers only have to turn a failure into Refusal::bad_arguments.

The order of checks in use matters and I keep it. An absent library is refused first, then bad arguments, and only after that does the loop start to take layers off the screen. Thus a malformed USE still leaves the current form alone. The default column now gets computed further down, once the missing form has been dealt with, so the conditional on a null layout is no longer needed. The value is the same: row 1, and a column of half the leftover width, but at least 1.

Take an example for OPEN. Suppose the form beneath has its corner at row 4, column 10, and the command is OPEN,HELP.AID,3,5 with HELP.AID in the library. Under the present lines the lookup fails and the program gets the missing-form refusal. Under the new lines the name is "HELP.AID" and the place is 3,5, so the corner becomes row 4 + 3 - 1 = 6 and column 10 + 5 - 1 = 14. The answer is Answer::done().

A large number needs care, because parse_integer gives any int. USE only takes a minimum of the given row and the screen's rows, which is safe. OPEN adds the row to an offset first, and with a row of 2147483647 over a form at row 4 that sum would overflow a signed int. I therefore hold the place to the screen before adding it and hold the sum to the screen afterwards. On a 25-row screen that gives 25, then 4 + 25 - 1 = 28, and finally 25.

Holding the place first does not alter where a library place ends up. The starting corner is at least 1 for any normal form, so a place beyond the last row leads to the last row with or without the earlier limit. A place within the screen passes through unchanged. The same holds for columns. That lets both sources of a place share one branch, and held_to_screen carries the reason for the limit that is now written out separately in use and open.

A missing form with a position still behaves as a missing form. OPEN,NOPE,5,10 opens the stand-in, but under the name "NOPE", and missing_form receives that name too, so what the user and DIAG see names the form without the numbers. The stand-in goes to the place asked for, which is harmless because it has no picture. The CLOSE that follows still pairs up with it, since stand_in_open_ is set as before.

There is one difference that a caller can notice in malformed commands. OPEN,HELP.AID,3 currently goes down the missing-form path, so a stand-in is opened and the refusal is form_unknown. With the new lines it is refused as bad_arguments with "expected OPEN,form or OPEN,form,row,column", and nothing is opened. A program that ignores this refusal and still sends CLOSE would address whatever is on top at that time. I accept that, because the existing refusal for too many open forms also opens nothing, and a syntax error should not look like a missing form.

A form name that itself contains a comma could no longer be opened. USE already splits at commas, so such a form cannot be reached through USE either, and the names are probably DOS-like, as "QVOURIS0.AID" in the layout's comment suggests. A plain name reaches find exactly as before, because the first part of a text without commas is the whole text.

I considered adding a placement method to Interpreter, but that means changing the class declaration for something that needs no state of the interpreter beyond the video. Free functions and two small structs in the unnamed namespace are enough. I also considered letting OPEN count from the screen by subtracting the corner of the form beneath, but programs would then have to know where that form was centred, which is the very thing the relative place spares them.

Tests should pin down the OPEN position over a form whose corner is not 1,1, because only that separates the relative reading from the screen reading. They should also cover a given place overriding a library place, a row far beyond the screen landing on the last row, and OPEN with two parts or a zero row refused with no new layer. A missing form with a position should be reported by its bare name and then accept CLOSE. For USE, the existing refusal texts and the default column are worth checking, since that code moves.

@@ -6,11 +6,47 @@
 #include "display/interpreter.h"
 #include "display/library_file.h"
 #include "pc/machine.h"
+#include "text/parsed.h"
 #include "text/trim.h"
 
 namespace display {
 
 namespace {
+
+// The cell of a form's top left corner, from 1.
+struct Corner {
+  int row = 1;
+  int column = 1;
+};
+
+// What USE and OPEN ask for: a form and, when the program gives one, its place.
+struct FormRequest {
+  std::string_view name;
+  std::optional<Corner> place;
+};
+
+// Reads the arguments "form" or "form,row,column" of the command `keyword`.
+text::Parsed<FormRequest> parse_form_request(const std::string& keyword,
+                                             std::string_view arguments) {
+  const std::vector<std::string_view> parts = split(arguments, ',');
+  if (parts.size() == 1) {
+    return FormRequest{parts[0], std::nullopt};
+  }
+  if (parts.size() != 3) {
+    return text::Failure{"expected " + keyword + ",form or " + keyword + ",form,row,column"};
+  }
+  const std::optional<int> row = parse_integer(parts[1]);
+  const std::optional<int> column = parse_integer(parts[2]);
+  if (!row || !column || *row < 1 || *column < 1) {
+    return text::Failure{keyword + ",form,row,column needs a row and a column from 1"};
+  }
+  return FormRequest{parts[0], Corner{*row, *column}};
+}
+
+// A form put beyond the screen's edge would show nothing at all.
+Corner held_to_screen(const pc::Video& video, const Corner& corner) {
+  return Corner{std::min(corner.row, video.rows()), std::min(corner.column, video.columns())};
+}
 
 // Stands where a form the library lacks was opened: no picture, no fields, and the keys a form
 // of the library starts with, so that the run and the CLOSE that follow the OPEN still pair up
@@ -65,25 +101,15 @@
 }
 
 Answer Interpreter::use(std::string_view arguments) {
-  const std::vector<std::string_view> parts = split(arguments, ',');
   if (library_ == nullptr) {
     return refuse(Refusal::form_unknown, "no form library is loaded (LIBR first)");
   }
-  std::shared_ptr<const FormLayout> layout = library_->find(std::string(parts[0]));
-  int row = 1;
-  int column = std::max(1, (machine_.video.columns() - (layout ? layout->width : 0)) / 2);
-  if (parts.size() == 3) {
-    const std::optional<int> given_row = parse_integer(parts[1]);
-    const std::optional<int> given_column = parse_integer(parts[2]);
-    if (!given_row || !given_column || *given_row < 1 || *given_column < 1) {
-      return refuse(Refusal::bad_arguments, "USE,form,row,column needs a row and a column from 1");
-    }
-    // A form put beyond the screen's edge would show nothing at all.
-    row = std::min(*given_row, machine_.video.rows());
-    column = std::min(*given_column, machine_.video.columns());
-  } else if (parts.size() != 1) {
-    return refuse(Refusal::bad_arguments, "expected USE,form or USE,form,row,column");
-  }
+  const text::Parsed<FormRequest> request = parse_form_request("USE", arguments);
+  if (!request.ok()) {
+    return refuse(Refusal::bad_arguments, request.error);
+  }
+  const std::string_view name = request.value.name;
+  std::shared_ptr<const FormLayout> layout = library_->find(std::string(name));
   while (layers_.size() > 1) {
     restore_screen(machine_.video, layers_.back().beneath);
     layers_.pop_back();
@@ -95,9 +121,12 @@
   if (layout == nullptr) {
     // Nothing is current, so the program's next run of a form is refused and it goes back to
     // where it came from; the message comes again when a form runs.
-    return missing_form(parts[0]);
-  }
-  layers_.push_back(Layer{Form(std::move(layout), row, column), {}});
+    return missing_form(name);
+  }
+  // Without a place of the program's own: the top row, centred.
+  const Corner centred{1, std::max(1, (machine_.video.columns() - layout->width) / 2)};
+  const Corner corner = held_to_screen(machine_.video, request.value.place.value_or(centred));
+  layers_.push_back(Layer{Form(std::move(layout), corner.row, corner.column), {}});
   redraw();
   return Answer::done();
 }
@@ -106,10 +135,15 @@
   if (library_ == nullptr) {
     return refuse(Refusal::form_unknown, "no form library is loaded (LIBR first)");
   }
-  std::shared_ptr<const FormLayout> layout = library_->find(std::string(arguments));
+  const text::Parsed<FormRequest> request = parse_form_request("OPEN", arguments);
+  if (!request.ok()) {
+    return refuse(Refusal::bad_arguments, request.error);
+  }
+  const std::string_view name = request.value.name;
+  std::shared_ptr<const FormLayout> layout = library_->find(std::string(name));
   const bool missing = layout == nullptr;
   if (missing) {
-    layout = stand_in_for(arguments);
+    layout = stand_in_for(name);
   }
   if (layers_.size() >= max_open_forms) {
     return refuse(Refusal::no_form, "too many forms opened over each other");
@@ -124,22 +158,28 @@
     room_rows = beneath->layout().height;
     room_columns = beneath->layout().width;
   }
-  if (layout->place) {
-    top_row += layout->place->first - 1;
-    left += layout->place->second - 1;
+  // The program's place comes before the library's; both count inside the form beneath.
+  std::optional<Corner> place = request.value.place;
+  if (!place && layout->place) {
+    place = Corner{layout->place->first, layout->place->second};
+  }
+  if (place) {
+    // Held to the screen before the sum as well, so that a huge number cannot overflow it.
+    const Corner inside = held_to_screen(machine_.video, *place);
+    top_row += inside.row - 1;
+    left += inside.column - 1;
   } else {
     top_row += std::max(0, (room_rows - layout->height) / 2);
     left += std::max(0, (room_columns - layout->width) / 2);
   }
-  // As with USE: a form put beyond the screen's edge would show nothing at all.
-  top_row = std::min(top_row, machine_.video.rows());
-  left = std::min(left, machine_.video.columns());
+  const Corner corner = held_to_screen(machine_.video, Corner{top_row, left});
   message_.dismiss(machine_.video);
   SavedScreen beneath = save_screen(machine_.video);
-  layers_.push_back(Layer{Form(std::move(layout), top_row, left), std::move(beneath)});
+  layers_.push_back(
+      Layer{Form(std::move(layout), corner.row, corner.column), std::move(beneath)});
   redraw();
   stand_in_open_ = missing;
-  return missing ? missing_form(arguments) : Answer::done();
+  return missing ? missing_form(name) : Answer::done();
 }
 
 Answer Interpreter::close(std::string_view) {
